The probe tests leave several of the probes' own rules unpinned. A log tail or a log count smaller than the declared limit would still pass, and the listing that picks the newest logs has no check of its own. The pid listing is checked only against the test process. A tool run is checked only when it hangs and takes the first signal, and type dispatch only for "file". Please cover these rules against real files and processes, keeping every present check, so that a regression shows up at the step that broke.

The probes rest on a handful of smaller steps: reading the tail of a log, picking the newest logs, listing pids by command line, running a tool under a time limit, and choosing a probe by the source's type. The present tests reach most of these steps through one example each. Those examples tend to sit far from the limit they are meant to guard, so a fair range of wrong behaviour would satisfy them.

The log table shows this most clearly. "marker beyond the tail" writes "processing task\n" followed by 70000 x characters, which makes 70016 bytes, and expects the source to be inactive. `LOG_TAIL_BYTES` is 65536, so the marker is well outside the tail. But a probe that read only the last 1000 bytes would also answer false here. The case says that the tail ends somewhere before 70016 bytes, not where.

Two cases next to it fix the place. The marker "n_decoded" has nine characters. Followed by `LOG_TAIL_BYTES - 9` x characters, it makes a file of exactly 65536 bytes, so the tail is the whole file and the source must be active. With one more x the file has 65537 bytes, the tail starts at "_decoded", no marker is left, and the source must be inactive. I write the sizes in terms of the constant, so the cases keep their meaning if the limit is ever tuned.

"only the four newest" has the same weakness. Its marker sits in the fifth log and the answer is false, which a limit of two or three files would give as well. Moving print_timing into 4.log, with 5.log empty, must turn the answer to true. Together, the two cases hold the limit at four from both sides.

The selection of files also deserves a check of its own. `newestRegularFiles` takes a pattern and a limit, and today a fault in it would surface only as a wrong yes or no from the log probe. The new test puts three logs aged 30, 20 and 10 seconds into two folders, along with a newer text file, a folder named folder.log and a FIFO named fifo.log. The folder and the FIFO match the pattern and are newer than all three logs, so they would take places under the limit if they were counted.

With a limit of 1, only the log aged 10 seconds may come back. With 2, the one aged 20 seconds joins it, and with 10 all three logs come back and nothing else. I compare sorted lists, because the declaration promises the newest files but says nothing about their order, and a test should not invent that promise. A plain path to a missing file must give an empty list, even though `matchingFiles` passes such a path through.

The FIFO test expects `tailText` to give nothing for a pipe, as it does for a log that cannot be read. The missing log itself has no check beside it. I add a missing name and a folder there, both expecting `std::nullopt`. Neither can block, so they need no watcher thread like the one the FIFO needs.

For pids, the present check looks up the test's own process through its full path. That proves the listing includes this process, but not that it tells two processes apart or drops one that has ended. I start two listening helpers, one with a unique marker and one with the same marker plus "-b". The shared marker must give both pids, and the longer one only the second. After `first.end()`, the shared marker must give only the second pid of the two.

The first pid goes into a variable before the process ends, so the later check does not depend on what `pid()` answers afterwards. The helpers get different markers rather than the same one, because they share a ready folder and probably signal readiness by a name built from the marker. Searching a pid list now happens in several places, so a small `holds` helper in the fixture does it, and the existing `getpid` check uses it with the same meaning. Its parameter names `std::int32_t`, hence the `<cstdint>` include.

The hung tool runs `exec sleep 60` with the default handling of SIGTERM, so the first signal ends it. `runToCompletion` promises more: SIGTERM, then SIGKILL after a short grace, and the child reaped. A child that ignores SIGTERM is exactly the one that could hold the main thread. Running the script a second time after `trap '' TERM` covers it, since an ignored signal stays ignored across `exec`. Each round has its own pid file, so a stale pid from the first round cannot satisfy the second. The price is at least another three seconds, the value of `TOOL_TIME_LIMIT`, which I think is worth it for the harder half of the promise.

The ordinary run of a tool is missing next to it. A script that writes 200000 x characters, prints a word to standard error and exits with 3 checks several things at once: it is started, it does not time out, its status is 3, its output is complete and its errors are discarded. The size is above the usual capacity of a pipe, so the run finishes only if the output is read while the tool is still writing. I compare the output inside `EXPECT_TRUE` so that a failure does not print it all. A path that does not exist must leave `started` false.

The dispatch test tries "File", "file" and "reported" on a source that has only a path. A mix-up between "process" and "socket", or a "logPattern" that ran the file probe, would go unnoticed. I build one source that fits all four probes: a fresh log with a work marker, a `match` for a helper process, and `minCpu` at 0, where any matching command line counts. The type is then the only thing that varies.

Before the helper starts, "file" and "logPattern" must be active while "process" and "socket" must not. With a connected helper all four are active, and "File", "logpattern", "Process", "SOCKET", "reported" and "other" stay inactive although every probe would say yes. Rewriting the log with an age of 100 seconds, past the default `freshSecs` of 45, then turns the two file types off and leaves the process types on. This contains the three present checks and makes the negative ones stronger.

I considered separate tests for each type and each tool run, but the shared source is what shows that the type alone decides, and the shared loop keeps both hung scripts under identical checks. Nothing here needs a change to the watcher: every expectation follows from its declared limits and comments or from checks the tests already make. What still has to be checked is that the test's time allowance in the build has room for the second hung tool.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+    static bool holds(const std::vector<std::int32_t>& ids, pid_t pid) {
+        return std::find(ids.begin(), ids.end(), pid) != ids.end();
     }
 
     testenv::TempHome home_;
@@ -141,6 +145,12 @@
         {"stale log not read", {{"a.log", "processing task\n", 60}}, idle, false},
         {"no marker", {{"a.log", "hello\n", 1}}, idle, false},
         {"marker beyond the tail", {{"a.log", "processing task\n" + std::string(70000, 'x'), 1}}, idle, false},
+        // "n_decoded" has nine characters: it just fits into the tail, then loses its first one.
+        {"marker starts the tail", {{"a.log", "n_decoded" + std::string(W::LOG_TAIL_BYTES - 9, 'x'), 1}}, idle, true},
+        {"marker cut by the tail", {{"a.log", "n_decoded" + std::string(W::LOG_TAIL_BYTES - 8, 'x'), 1}}, idle, false},
+        {"the fourth newest is read",
+         {{"1.log", "", 1}, {"2.log", "", 2}, {"3.log", "", 3}, {"4.log", "print_timing\n", 4}, {"5.log", "", 5}},
+         idle, true},
         {"only the four newest",
          {{"1.log", "", 1}, {"2.log", "", 2}, {"3.log", "", 3}, {"4.log", "", 4}, {"5.log", "print_timing\n", 5}},
          idle, false},
@@ -175,6 +185,29 @@
     std::optional<std::string> tail = "not read";
     EXPECT_TRUE(testenv::returnsWithin(10, [&] { tail = W::tailText(fifo, 100); }, [&] { testenv::releaseFifo(fifo); }));
     EXPECT_EQ(tail, std::nullopt);
+    EXPECT_EQ(W::tailText(dir() + "/s/absent.log", 100), std::nullopt);
+    EXPECT_EQ(W::tailText(dir() + "/s", 100), std::nullopt) << "a folder";
+}
+
+// What is no regular file takes no place under the limit, however new it is.
+TEST_F(ProbeTest, NewestRegularFilesKeepsToTheLimit) {
+    const std::string oldest = file("n/a/1.log", "", 30);
+    const std::string middle = file("n/b/2.log", "", 20);
+    const std::string newest = file("n/a/3.log", "", 10);
+    file("n/a/4.txt", "", 1);
+    Files::createDirectories(dir() + "/n/a/folder.log");
+    ASSERT_EQ(::mkfifo((dir() + "/n/b/fifo.log").c_str(), 0600), 0);
+    struct Case {
+        size_t limit;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {newest}},
+        {2, {newest, middle}},
+        {10, {newest, middle, oldest}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sorted(W::newestRegularFiles(dir() + "/n/*/*.log", c.limit)), sorted(c.want)) << "limit " << c.limit;
+    EXPECT_TRUE(W::newestRegularFiles(dir() + "/n/absent.log", 10).empty());
 }
 
 TEST_F(ProbeTest, BusyProcessIsFoundByCommandLineAndCpu) {
@@ -214,7 +247,26 @@
     EXPECT_FALSE(W::processBusy(s));
     // The pid listing is not filtered: it finds this process.
     const auto ids = W::matchingProcessIDs(platform::Text::lowercased(args[0]));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), ::getpid()), ids.end());
+    EXPECT_TRUE(holds(ids, ::getpid()));
+}
+
+TEST_F(ProbeTest, PidListingTellsMatchingProcessesApart) {
+    const std::string marker = uniqueMarker("pids");
+    const std::string needle = platform::Text::lowercased(marker);
+    EXPECT_TRUE(W::matchingProcessIDs(needle).empty()) << "no such process yet";
+    ObservedProcess first(ObservedProcess::Mode::listen, marker, dir());
+    ObservedProcess second(ObservedProcess::Mode::listen, marker + "-b", dir());
+    const pid_t firstPid = first.pid();
+    auto ids = W::matchingProcessIDs(needle);
+    EXPECT_TRUE(holds(ids, firstPid));
+    EXPECT_TRUE(holds(ids, second.pid()));
+    ids = W::matchingProcessIDs(needle + "-b");
+    EXPECT_FALSE(holds(ids, firstPid));
+    EXPECT_TRUE(holds(ids, second.pid()));
+    first.end();
+    ids = W::matchingProcessIDs(needle);
+    EXPECT_FALSE(holds(ids, firstPid)) << "ended";
+    EXPECT_TRUE(holds(ids, second.pid()));
 }
 
 TEST_F(ProbeTest, SocketProbeWantsAnEstablishedConnection) {
@@ -234,23 +286,53 @@
 }
 
 TEST_F(ProbeTest, AHungToolIsEndedAtTheTimeLimit) {
-    const std::string pidFile = dir() + "/hung.pid";
-    auto r = W::runTool("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 60"});
+    for (const bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "ends on SIGTERM");
+        const std::string pidFile = dir() + (stubborn ? "/stubborn.pid" : "/hung.pid");
+        // An ignored signal stays ignored across exec, so sleep ignores it too.
+        const std::string trap = stubborn ? "trap '' TERM; " : "trap - TERM; ";
+        auto r = W::runTool("/bin/sh", {"-c", trap + "echo $$ > '" + pidFile + "'; exec sleep 60"});
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        auto pidText = Files::read(pidFile);
+        ASSERT_TRUE(pidText);
+        EXPECT_FALSE(platform::ProcessInfo::isAlive(pid_t(std::stoi(*pidText)))) << "the hung child was not ended";
+    }
+}
+
+TEST_F(ProbeTest, AFinishedToolGivesItsOutputAndStatus) {
+    // More than a pipe usually holds: the output must be read while the tool runs.
+    auto r = W::runTool("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; echo lost >&2; exit 3"});
     EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.timedOut);
-    auto pidText = Files::read(pidFile);
-    ASSERT_TRUE(pidText);
-    EXPECT_FALSE(platform::ProcessInfo::isAlive(pid_t(std::stoi(*pidText)))) << "the hung child was not ended";
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.out == std::string(200000, 'x')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err.empty());
+    EXPECT_FALSE(W::runTool(dir() + "/absent", {}).started);
 }
 
 TEST_F(ProbeTest, IsActiveDispatchesOnTheExactType) {
-    Source s = make("File");  // not "file"
-    s.path = file("f", "", 1);
-    EXPECT_FALSE(W::isActive(s));
-    s.type = "file";
-    EXPECT_TRUE(W::isActive(s));
-    s.type = "reported";
-    EXPECT_FALSE(W::isActive(s));
+    const auto active = [](Source source, const std::string& type) {
+        source.type = type;
+        return W::isActive(source);
+    };
+    // One source that comes to fit all four probes, so that the type alone decides.
+    Source s = make("reported");
+    s.path = file("f", "processing task\n", 1);
+    s.activePattern = "processing task";
+    s.match = uniqueMarker("type");
+    s.minCpu = 0;
+    for (const char* type : {"file", "logPattern"}) EXPECT_TRUE(active(s, type)) << type;
+    for (const char* type : {"process", "socket"}) EXPECT_FALSE(active(s, type)) << type << ", no process yet";
+
+    ObservedProcess holder(ObservedProcess::Mode::connect, *s.match, dir());
+    for (const char* type : {"file", "logPattern", "process", "socket"}) EXPECT_TRUE(active(s, type)) << type;
+    for (const char* type : {"File", "logpattern", "Process", "SOCKET", "reported", "other"})
+        EXPECT_FALSE(active(s, type)) << type;
+
+    file("f", "processing task\n", 100);
+    for (const char* type : {"file", "logPattern"}) EXPECT_FALSE(active(s, type)) << type << ", stale";
+    for (const char* type : {"process", "socket"}) EXPECT_TRUE(active(s, type)) << type;
 }
 
 }  // namespace
